The start-up measurement in the bench program always makes 15 counted runs, and nothing on the command line can change that. Someone who wants only the click benchmark still waits for the window launches, and someone who wants a steadier median has to rebuild.

Please let the user give the number of counted runs as `--startup_runs=N`, where 0 leaves the start-up figure out and prints nothing for it. Without the option it stays at 15. A value that is not a whole number from 0 up should be refused with a message and exit status 1 before anything is measured.

Today `main` hands its arguments to `benchmark::Initialize` and then calls `measureStartup(15)` unconditionally. `measureStartup` already takes the count as its `runs` parameter, so the figure itself is not tied to 15; only the literal in `main` is. The file's header comment describes two separate figures, the start-up time and the click handler time, but there is no way to ask for the second without paying for the first. Narrowing the benchmarks with Google Benchmark's own flags does not help either, because the start-up call does not look at them.

The cost is real, because each run launches both the bare window and `noctarion` and waits for painted pixels. Somebody tuning the click handler repeats that wait on every invocation. Somebody comparing two builds for start-up has the opposite wish, since more runs make the median less sensitive to a single slow launch. One number serves both needs, so I prefer a count to a plain on/off switch, which would solve only the first.

I read the option after `benchmark::Initialize`, because that call removes the flags it recognises from `argc` and `argv` and leaves the rest. My option does not begin with `--benchmark`, so the library leaves it alone. The `--name=value` form and the underscore match the library's flags, which the user types on the same command line. An environment variable would also work, but it is easy to leave set by accident, and then a later figure would silently rest on a different number of runs.

The parsing goes into its own function, `startupRuns`, which returns `std::optional<int>`, a type the file already uses for a result that may be absent. For the number I use `std::from_chars`, which needs `<charconv>`. `std::strtol` would accept leading blanks and a plus sign, and it would need a separate range check before narrowing to `int`. With `std::from_chars` I check the error code, that the whole text is consumed, and that the result is not negative. If the option is given twice, the last value wins, although a bad value in either place is refused.

Zero needs a decision of its own. Passing it into `measureStartup` would still construct a `PrivateXServer`, and the statistics further down probably assume at least one sample. So `main` does not call the function at all for 0. I also print no "skipped" line in that case: the user asked for the omission, and it keeps standard output free for the benchmark's own report, which matters when that report is requested in a machine-readable format.

Some inputs make the difference concrete. With `--startup_runs=5`, the present `main` leaves the argument unread and calls `measureStartup(15)`; the new one calls `measureStartup(5)`. With `--startup_runs=0`, the present code again makes 15 counted runs, whereas the new code goes straight on to the offscreen platform set-up. With `--startup_runs=5x`, `std::from_chars` stops at the `x`, the end check fails, a message naming the argument goes to standard error, and `main` returns 1. An empty value, `-1` and a number too large for `int` end the same way.

Without the option the result is `DefaultStartupRuns`, which is 15, so a plain invocation measures as before. Other leftover arguments stay ignored, as they are now; that includes `--startup_runs 5` with a blank in place of the equals sign. Rejecting unknown arguments would be a wider change to what the program accepts, and I leave it out. The header comment has to mention the option, because the library's `--help` text does not know about it.

A check of this should pin down four things: no option gives 15, a positive number reaches `measureStartup` unchanged, 0 starts no X server and prints no start-up line, and a malformed value exits with 1 before any window is launched. It is also worth combining the option with a library flag in both orders, to confirm that it is found whatever its position on the command line.

@@ -5,6 +5,8 @@
 //    stops when the mapped window's pixels show its painted content (for noctarion: the light area behind
 //    the sun labels next to the dark sky; for the bare window: anything but the black root). Medians of
 //    the runs and their ratio are printed (goal: noctarion at most 1.3 times the bare window).
+//    --startup_runs=N on the command line sets the number of counted runs (15 without it): more for a
+//    steadier median, 0 to leave this figure out and run the benchmark below alone.
 // 2. The handler time of a click on a day (Button1Click for the old day, then the day written to the grid,
 //    whose change runs CalendarChange), as a Google Benchmark on Qt's offscreen platform (goal under 2 ms).
 #include "app/MessageSink.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -172,6 +175,31 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The counted start-up runs when the command line gives no number.
+const int DefaultStartupRuns = 15;
+
+// The number of counted start-up runs: N of the last --startup_runs=N among the arguments that Google
+// Benchmark has left, else the default. Nothing, after a message, when an N is no whole number from 0 up.
+std::optional<int> startupRuns(int argc, char **argv)
+{
+    const std::string option = "--startup_runs=";
+    int runs = DefaultStartupRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char *first = argument.data() + option.size();
+        const char *last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(first, last, runs);
+        if (error != std::errc() || end != last || runs < 0) {
+            std::fprintf(stderr, "start-up: %s: the number of runs must be a whole number from 0 up\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
 void measureStartup(int runs)
 {
     PrivateXServer server;
@@ -248,7 +276,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    measureStartup(15);
+    const std::optional<int> runs = startupRuns(argc, argv);
+    if (!runs)
+        return 1;
+    if (*runs > 0)  // 0: no X server, no start-up figure, only the benchmark's own output
+        measureStartup(*runs);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
